A bound check box recognises exactly one text as checked, apart from case. A column filled from several sources may hold "J" in some records and "Yes" in others. One of the two then shows as unchecked, and a user who trusts the box can store the wrong state.

ValueChecked and ValueUnchecked should each accept several spellings separated by ";". Any listed checked spelling shows checked, and a click stores the first spelling of the new state. Switching a box off and on again within one edit should restore the record's own spelling. Values without ";" must behave as today.

A Kind::Check binding decides what to show in ShowValue. It takes the field's AsString and compares it with m_valueChecked, ignoring case, and only an exact match of the two whole texts gives true. A missing or NULL field gives false, and so does every text that differs from m_valueChecked by more than case. There is no way to say that two different texts both mean checked.

That matters as soon as a column has more than one spelling for the same state. Take a box bound with "J" and "N" on a record whose field holds "yes". The comparison of "yes" with "J" fails, so the box shows unchecked although the record says the opposite. The user sees an ordinary unchecked box with no hint that the text was not understood, and a click made to correct it writes "J" over a value that was already right.

Passing "J;Yes" does not help under the present lines. ShowValue compares "yes" with the whole text "J;Yes" and still answers false. WriteValue is worse, because it hands the chosen text to SetAsString unchanged, so a click would try to store "J;Yes" in the field. Both directions therefore have to understand the list together.

I let the two existing texts carry the list instead of adding a setter. SetCheckValues and BindCheckBox already take both texts as strings, so a form can name more spellings without any new member in the class. The ";" separator also fits this layer, where key field names and master field names are separated the same way. The callers I know of pass single values such as "J" and "N" or the ProfileTable constants, which probably contain no ";" either.

The splitting goes into one helper in the anonymous namespace, checkSpellings. A text without ";" comes back as a one-element list holding exactly that text, with no trimming and no special treatment of an empty string. This keeps single values compatible: an empty ValueUnchecked still writes an empty text, and a value with a leading blank still matches only with that blank. Trimming applies only once there is a separator, because "J; Yes" is a natural way to write a list.

Inside a list I drop empty entries. Otherwise a trailing separator, as in "J;", would add the empty text as a checked spelling, and a record with an empty string would suddenly show checked. A text made only of separators leaves an empty list. In that case nothing shows checked, and the write takes spellings.value(0), which answers an empty string where first() would be invalid on an empty list.

For showing, the comparison becomes a case-insensitive contains over the list. With "J;Yes", the field texts "J", "j", "Yes" and "yes" show checked, while "N" and an unknown text such as "X" show unchecked. I keep unknown texts unchecked because that is what the present comparison does with them, and a control driven through a boolean property has no third state to show. With a single value, contains over one element gives the same answer as the present compare call.

For writing, the simplest rule is to store the first spelling of the new state. That alone has an awkward effect. If a record holds "yes", the user clicks the box off and then on again, and the field ends up with "J" although the user undid the click. The box looks as it did at the start, but the record would be saved with a different text. So spellingToStore first looks at OldValue, the value the record had when editing began, and reuses its text when it is one of the spellings of the state being stored.

Here is that sequence with "J;Yes" and "N;No" on a record holding "yes". The box shows checked. The first click makes it unchecked; the old text "yes" is not a spelling of ValueUnchecked, so "N" is stored. The second click makes it checked; "yes" is a spelling of ValueChecked, so "yes" is stored again in the record's own case. If the record is posted between the two clicks, the next edit begins with "N" as the old value, and the second click stores "J".

The old value is consulted only when the list has more than one spelling. With ValueChecked "True" and a record holding "true", clicking off and on stores "True" today, and it must go on doing so. A NULL old value, which is also what a new record probably starts with, gives an empty text. That cannot match, because a list of several spellings contains no empty entry, so the first spelling is stored. OldValue and TextOfValue may raise a conversion error on a damaged numeric value; WriteValue already calls a field setter that can throw, and the error should reach the same guard, though that still has to be checked.

SetCheckValues goes on storing both texts as they are given, and the split happens when a value is shown or written. Keeping a parsed list would need another member for very little gain, since the lists are a few entries long. It also means that code reading the configured texts back gets what it set. The comments in this file should state the list rule where the values are set, shown, written and bound. The class documentation outside it probably still speaks of one text per state and should be looked at separately.

A test should bind a check box with "J;Yes" and "N;No" and check that "yes" shows checked and that "No" and "X" show unchecked. It should click the box once and expect "N", then click again in the same edit and expect "yes". A record starting from NULL should store "J" on the first click. Two more cases protect the boundaries: "J;" with an empty field text must show unchecked, and the single values "J" and "N" must store exactly those texts, also when the record began with a lower-case "j".

@@ -7,6 +7,10 @@
  * keep the directions apart: m_showing hides the binding's own property writes from the slots, and
  * m_entering stops the record change announced while an edit starts from overwriting the user's
  * input.
+ *
+ * The two value texts of a check box may each list several spellings separated by ";". Any spelling
+ * of ValueChecked shows checked. A click stores the first spelling of the new state, or the text the
+ * record had when editing began if that is one of the listed spellings of the state.
  */
 #include "dataset/FieldBindings.h"
 
@@ -18,8 +22,46 @@
 #include "dataset/TDataSource.h"
 
 #include <QMetaProperty>
+#include <QStringList>
 
 namespace {
+// Separates the spellings listed in a ValueChecked or ValueUnchecked text.
+constexpr QChar CheckValueSeparator = u';';
+
+// The spellings of one check state, the preferred one first. A text without a separator is a single
+// spelling, taken exactly as given. In a list, blanks around a spelling are ignored and empty
+// entries are dropped, so that "J;" does not make an empty field text show checked.
+QStringList checkSpellings(const QString &values)
+{
+    if (!values.contains(CheckValueSeparator))
+        return QStringList{values};
+    QStringList spellings;
+    const QStringList entries = values.split(CheckValueSeparator);
+    for (const QString &entry : entries) {
+        const QString spelling = entry.trimmed();
+        if (!spelling.isEmpty())
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
+// The text to store for one check state. With several spellings, a record that had one of them when
+// editing began gets its own text back, so switching a box off and on again leaves the value as it
+// was. In every other case the preferred spelling is stored.
+QString spellingToStore(const TField &field, const QString &values)
+{
+    const QStringList spellings = checkSpellings(values);
+    if (spellings.size() > 1) {
+        // A NULL old value gives an empty text, which no list of several spellings contains.
+        const QVariant oldValue = field.OldValue();
+        const QString oldText = oldValue.isNull() ? QString() : field.TextOfValue(oldValue);
+        if (spellings.contains(oldText, Qt::CaseInsensitive))
+            return oldText;
+    }
+    // value() answers an empty text for a list made of separators only.
+    return spellings.value(0);
+}
+
 QByteArray signalSignature(const char *signature)
 {
     // The text the SIGNAL() macro would produce.
@@ -92,6 +134,8 @@
 
 void FieldBinding::SetCheckValues(const QString &checked, const QString &unchecked)
 {
+    // Both texts are kept as given, lists included; they are split only when a value is shown or
+    // written, so ValueChecked() and ValueUnchecked() answer what was set here.
     m_valueChecked = checked;
     m_valueUnchecked = unchecked;
     ShowValue();
@@ -119,9 +163,10 @@
         switch (m_kind) {
         case Kind::Check:
             // A missing or NULL field shows unchecked; with ValueChecked "True", a field text
-            // "true" shows checked.
+            // "true" shows checked, and with "J;Yes" both "j" and "yes" do. A text that is no
+            // spelling of ValueChecked shows unchecked.
             value = field && !field->IsNull() &&
-                    field->AsString().compare(m_valueChecked, Qt::CaseInsensitive) == 0;
+                    checkSpellings(m_valueChecked).contains(field->AsString(), Qt::CaseInsensitive);
             break;
         case Kind::Display:
             value = field ? field->DisplayText() : QString();
@@ -221,8 +266,10 @@
         return false;
     const QVariant value = m_control->property(m_property.constData());
     if (m_kind == Kind::Check) {
-        // Unchecked stores ValueUnchecked, "False" by default.
-        field->SetAsString(value.toBool() ? m_valueChecked : m_valueUnchecked);
+        // Unchecked stores ValueUnchecked, "False" by default. Of a list, only one spelling is
+        // stored, never the whole text.
+        const QString &values = value.toBool() ? m_valueChecked : m_valueUnchecked;
+        field->SetAsString(spellingToStore(*field, values));
         return true;
     }
     const QString text = value.toString();
@@ -247,6 +294,8 @@
 {
     // Both signals are clicked(bool): the change slot, connected first, marks the input pending,
     // and the commit slot then writes it, so each click reaches the field at once.
+    // Either value may list several spellings, such as "J;Yes" and "N;No", for a column whose
+    // records do not all use the same text; the first one is the preferred one.
     auto *b = new FieldBinding(checkBox, FieldBinding::Kind::Check, "checked", "clicked(bool)",
                                "clicked(bool)", source, fieldName);
     b->SetCheckValues(valueChecked, valueUnchecked);
